The main window tests that cover a load problem reaching the log, the backup offer for empty settings, the save when the window is destroyed and the save at a session-end request all run on the program's own Tarnwick.ini. Tarnwick can also run on a profile chosen with "-user", which has a settings file of its own, and a slip there could write one profile's accounts into another's file unnoticed. Please have these four situations checked on a named profile too, including that the saves and the restore leave the accounts in Tarnwick.ini as they were.

The fixture's Settings() takes no argument and always answers with Tarnwick.ini in the test's folder. The four tests concerned start the window with a bare H.Start(), so what they establish about loading, restoring and saving holds for the program without a profile. SetOption already goes through SettingsFilePath(), which probably follows the profile in use, but the reads that check what was saved do not.

This matters because a profile is exactly the case where the file name can go wrong. If the save at destruction or at a session-end request wrote to a fixed name, a user with two profiles would lose the accounts of one to the other. The present checks would still pass, because the fixed name and the right name are the same in them. The same holds for a restore that read the right backup but filled the wrong file.

I want the fixture to know about profiles instead of spelling out file names and arguments in each test. Settings gets an optional profile name with an empty default, so each existing call of Settings() keeps its meaning. With no argument it still gives Tarnwick.ini, and with "work" it gives work.ini in the same folder. A small StartOn helper passes "-user" and "_work", the argument form that TFrmMain's constructor documents.

The alternative is to turn the four tests into parameterised ones that run once per profile. That would cover the same ground, but it would re-indent or move bodies that have nothing to do with profiles, such as the icon list check in the session-end test. It would also lose the most useful arrangement, which is having both files in one folder so that a write to the wrong one shows. I therefore append a profile part to each test, after the default profile has been through its own steps.

The restore offer needs a hook that presses the accepting button in TfrmMessYesNo and records the text of each window. Today that hook sits inline in the empty-settings test. Since the profile part needs the same hook, I move it into a fixture helper, TakeOffer, which installs it, fires Timer8Timer, clears it and returns the recorded texts. The default case then calls the helper and keeps its checks as they are: two windows, the first naming "saved one - 127.0.0.1 - u", the second saying that the settings were restored.

For the profile, the test writes a work.ini.bak with one account, "work one", and a work.ini with Num=-1. The window starts with no accounts. After the offer is taken I expect the first text to contain "work one - 127.0.0.1 - u" and not to contain "saved one", which separates the profile's backup from the program's. Num counts from zero, so work.ini must then read "0" for its single account, while Tarnwick.ini must still read "1" for the two restored before. If the restore went to Tarnwick.ini, that last value would become "0" and the check would fail.

The load problem case uses a different wrong value for the profile. The default file carries "not a port" and the profile's file carries "no work port", and I look for the whole line with the new value. Should the log keep lines from the earlier window, a repeated text could be counted twice or satisfy the check for the wrong reason. With distinct texts, one matching line can only come from work.ini.

In the destruction test the default file holds "edited since" by the time the profile starts. The profile's account is renamed to "renamed at work" and the window goes through H.Stop(). Afterwards work.ini must hold that name and the program version under TWVerini, and Tarnwick.ini must still hold "edited since". The preceding step deliberately leaves temp/update.zip behind by clearing CleanupAllowed. The profile's window has that flag at its default of true, so its end should clear the file away, and I check that too.

The session-end test needs its check before the window stops, because the point of QueryEndSession is that the save happens at the request. I therefore read both files straight after the call: "renamed at work" in work.ini and "renamed later" in Tarnwick.ini. Reading after H.Stop() would prove less, because the save at the real end could hide a request that saved nothing or saved elsewhere.

For the untouched file I compare the account's name, or the account count, and not the whole text. The risk is accounts crossing from one profile to the other, and these values show it directly. A byte comparison would also tie the tests to every option the program might keep in its own file, which is a separate question that I do not want to settle here.

Order and lifetime need some care. H.Start() replaces the window it holds, so each profile part runs only after the previous window has been stopped, and it uses a reference of its own, w, instead of the old one. Where the default part has not stopped its window yet, as in the load problem and restore tests, I call H.Stop() first. That also lets the default profile write its file before the profile's window starts, so the later comparison is against a settled file.

No program code has to change for this. The expectations rest on the profile having its own settings file and its own backup beside it, and on the end of any profile emptying temp when cleanup is allowed. Both fit how the program treats profiles elsewhere: the refusal of a second start, for example, names the settings file of the profile that is running. If one of the new checks fails, I would treat it as a real fault in the profile handling and would not relax the check.

@@ -40,7 +40,26 @@
 class MainWindow : public ::testing::Test {
 protected:
     MainWindowHarness H;
-    std::string Settings() const { return H.Dir.File("Tarnwick.ini"); }
+    // The settings file of a "-user" profile; without one, the program's own.
+    std::string Settings(const std::string &profile = "") const {
+        return H.Dir.File((profile.empty() ? std::string("Tarnwick") : profile) + ".ini");
+    }
+    TFrmMain &StartOn(const std::string &profile) { return H.Start({"-user", "_" + profile}); }
+    // Fires the restore offer and takes it; the texts of the windows shown.
+    std::vector<std::string> TakeOffer(TFrmMain &m) {
+        std::vector<std::string> asked;
+        SetModalHook([&](QDialog &d) {
+            if (auto *q = dynamic_cast<TfrmMessYesNo *>(&d)) {
+                asked.push_back(q->Label1->text().toStdString());
+                q->BitBtn1->click();
+            } else if (auto *w = dynamic_cast<TForm1 *>(&d)) {
+                asked.push_back(w->Label2->text().toStdString());
+            }
+        });
+        m.Timer8Timer();
+        SetModalHook({});
+        return asked;
+    }
     void SetOption(const std::string &key, const std::string &value) {
         IniWriteString(SettingsFilePath(), "Options", key, value);
     }
@@ -100,6 +119,14 @@
     m.Timer5Timer();
     EXPECT_EQ(H.LogLinesWith("[0] Port \"not a port\" is not valid"), 1) << H.Log();
     EXPECT_FALSE(m.Timer5->Enabled());
+
+    // On a profile the problems told are those of its own file.
+    H.Stop();
+    H.WriteSettings({Account("w")}, {"DelayTime=0"}, "work.ini");
+    IniWriteString(Settings("work"), "0", "Port", "no work port");
+    TFrmMain &w = StartOn("work");
+    w.Timer5Timer();
+    EXPECT_EQ(H.LogLinesWith("[0] Port \"no work port\" is not valid"), 1) << H.Log();
 }
 
 TEST_F(MainWindow, PulseOfBeepsAndLights) {
@@ -293,23 +320,28 @@
     EXPECT_EQ(m.State.Accounts.Count(), 0);
     // The offer waits for the window's timer; the test fires it.
     EXPECT_EQ(m.Timer8->Interval(), 300u);
-    std::vector<std::string> asked;
-    SetModalHook([&](QDialog &d) {
-        if (auto *q = dynamic_cast<TfrmMessYesNo *>(&d)) {
-            asked.push_back(q->Label1->text().toStdString());
-            q->BitBtn1->click();
-        } else if (auto *w = dynamic_cast<TForm1 *>(&d)) {
-            asked.push_back(w->Label2->text().toStdString());
-        }
-    });
-    m.Timer8Timer();
-    SetModalHook({});
+    std::vector<std::string> asked = TakeOffer(m);
     EXPECT_FALSE(m.Timer8->Enabled());
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_TRUE(Contains(asked[0], "saved one - 127.0.0.1 - u")) << asked[0];
     EXPECT_EQ(asked[1], "Your settings were restored from the backup.");
     ASSERT_EQ(m.State.Accounts.Count(), 2);
     EXPECT_EQ(m.State.Accounts[1].Name, "saved two");
+    EXPECT_EQ(IniReadString(Settings(), "Accounts", "Num", ""), "1");
+
+    // A profile is offered its own backup, and its own file is filled.
+    H.Stop();
+    H.WriteSettings({Account("work one")}, {}, "work.ini.bak");
+    WriteTestFile(Settings("work"), "[Accounts]\nNum=-1\n");
+    TFrmMain &w = StartOn("work");
+    EXPECT_EQ(w.State.Accounts.Count(), 0);
+    asked = TakeOffer(w);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(Contains(asked[0], "work one - 127.0.0.1 - u")) << asked[0];
+    EXPECT_FALSE(Contains(asked[0], "saved one")) << asked[0];
+    ASSERT_EQ(w.State.Accounts.Count(), 1);
+    EXPECT_EQ(w.State.Accounts[0].Name, "work one");
+    EXPECT_EQ(IniReadString(Settings("work"), "Accounts", "Num", ""), "0");
     EXPECT_EQ(IniReadString(Settings(), "Accounts", "Num", ""), "1");
 }
 
@@ -521,6 +553,16 @@
     n.State.CleanupAllowed = false;
     H.Stop();
     EXPECT_TRUE(FileExists(H.Dir.File("temp/update.zip")));
+
+    // A profile saves into its own file, and its end empties "temp" too.
+    H.WriteSettings({Account("at work")}, {}, "work.ini");
+    TFrmMain &w = StartOn("work");
+    w.State.Accounts[0].Name = "renamed at work";
+    H.Stop();
+    EXPECT_EQ(IniReadString(Settings("work"), "0", "Name", ""), "renamed at work");
+    EXPECT_EQ(IniReadString(Settings("work"), "Options", "TWVerini", ""), TarnwickVersion);
+    EXPECT_EQ(IniReadString(Settings(), "0", "Name", ""), "edited since");
+    EXPECT_FALSE(FileExists(H.Dir.File("temp/update.zip")));
 }
 
 // A session-end request may be followed by more session (a log-out the user
@@ -551,6 +593,14 @@
     H.Stop();
     EXPECT_EQ(IniReadString(Settings(), "0", "Name", ""), "renamed later");
     EXPECT_TRUE(ListDirectory(H.Dir.File("temp")).empty());
+
+    // On a profile the request saves the profile's file at once.
+    H.WriteSettings({Account("at work")}, {}, "work.ini");
+    TFrmMain &w = StartOn("work");
+    w.State.Accounts[0].Name = "renamed at work";
+    w.QueryEndSession();
+    EXPECT_EQ(IniReadString(Settings("work"), "0", "Name", ""), "renamed at work");
+    EXPECT_EQ(IniReadString(Settings(), "0", "Name", ""), "renamed later");
 }
 
 // Fenlow's jobs wait until every Tarnwick of the folder has ended; whichever
